Texts on the payslip card are cut off while there is free space beside them. The four figures under the rule always get equal columns, so a long caption or a large amount is elided even when its neighbours are short. In the same way, the days line gives way to a wide net amount that stands on the line above it.

Text should be shown in full wherever the card has room for it, and what is cut otherwise should be cut fairly. Cards whose figures already fit should keep their equal columns, and the row height must not change.

The card loses text in two places, and both have the same cause: a width is fixed without asking what the text beside it needs. The four figures each get `inner / int(parts.size())`, of which 6 pixels stay free. In the header of the card, the name and the days line share one `textWidth`, which is reduced by `endWidth`, the larger of the net amount's width and the pill's width.

The figures are the more serious case, because an elided amount is of little use on a payslip. With an inner width of 292, each column is 73 wide and 67 of that is drawn. A caption 88 pixels wide is therefore cut, even if the other three texts are around 50 and leave much of their columns empty. The present comment says so openly: the columns are equal whatever the captions.

For the header, the existing example has an end column of 90 and leaves 142 for both text lines. If the 90 comes from the net amount and the pill is only 60 wide, the days line stops 30 pixels earlier than it has to. That line carries the days absent at its end, so the absence count is the first thing to disappear.

I want the columns to follow their contents, but only when equal columns fail. Cards stand below one another, and equal columns make their captions line up, which helps when scanning a run. So if every text fits in an equal column, I keep the equal division. Only a card that would lose text departs from it, and the price is that its columns no longer line up with those of the cards around it.

There are two cases once a column needs more than its equal share. If all needs together fit in the inner width, each column gets its need and the spare is divided equally. Take needs of 60, 55, 55 and 95: they add up to 265, which leaves 27, so each column gains 6 and the widths are 66, 61, 61 and 101. The caption of 88 pixels behind the need of 95 now has 95 pixels to be drawn in, where it has 67 today.

If the needs exceed the inner width, something has to be cut, and the question is what. Scaling all columns in proportion would cut even the short texts, so I let the narrow columns keep their need and divide the rest equally among the others. Needs of 80, 60, 90 and 110 add up to 340. The column of 60 fits and leaves 232 for three columns, so the share is 77 and the widths are 77, 60, 77 and 77. Today all four are 73.

Another way would be to put the figures in two rows of two on a narrow card. That changes the height, so `sizeHint` would have to know the width and the view would have to lay its rows out again when it is resized. The pay button hangs from the bottom of the card, so a disagreement there would shift it against the content. Keeping one caption over one amount avoids all of that, because `y` and the line heights stay as they are.

The need of a column is the wider of its caption in the `fine` font and its amount in the `caption` font, since these are the fonts they are drawn in. I add the 6 free pixels, which become `columnGap` because measuring and drawing must now agree on them. One more pixel is needed because `horizontalAdvance` returns a whole number, so a text could be a fraction wider than measured and still end in an ellipsis.

In the header, each line can simply be reduced by what stands at its own end. The name gives way to `amountWidth` and the days line to `pill.width()`. With the amount at 90 and the pill at 60, the name keeps 142 and the days line gets 172. With a pill wider than the amount, the name gains instead. The shared `endWidth` then has no purpose, and the net amount is drawn in a rectangle of its own width that ends at the same edge as before, so the end-aligned amount does not move.

The header has one risk. A name can now reach above the pill, where it used to stop short of it. The pill's area is the lower half of the avatar's height, so this is harmless as long as a small pill is no taller than that half. It probably is not, but it should be checked in both languages.

Right-to-left layout needs no separate treatment. The rectangles are still laid out from left to right and passed through `at`, and the running `x` only replaces a multiplication by the column's number. The comment about the shared end column, the one about the pill and the one about equal columns all become false, so they have to be rewritten with the code. `std::max` is already used here, and with the sorting and summing I include `<algorithm>` and `<numeric>` explicitly.

A test should pin down three cards at the same width, painted into an image. One has short figures and keeps equal columns. One has a single long figure that fits once the others give way, and the last has figures that cannot all fit. The row height should be equal for all three when none of them offers payment. A header with a wide net amount and a narrow pill is worth a case of its own, in both layout directions.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Used by sizeHint, payRect and paint together; a size written out in only one of them would shift
@@ -26,6 +29,9 @@
 constexpr int avatarSize = 40;
 constexpr int buttonHeight = 36;
 
+// Left free at the end of each column of figures, so that neighbouring texts do not touch.
+constexpr int columnGap = 6;
+
 // The model behind the index must be an HrListModel of PayrollItemWithEmployee itself, as the cast
 // is not checked. The reference lasts only until the model's rows change.
 const PayrollItemWithEmployee& itemRowAt(const QModelIndex& index) {
@@ -47,6 +53,48 @@
 QString initialOf(const QString& name) {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+}
+
+// The width a column needs to show its caption and its amount in full, the gap included.
+// horizontalAdvance gives whole pixels, so one more keeps a text that just fits from being elided.
+int columnNeed(const PayrollItemDelegate::Part& part) {
+    const int caption = QFontMetrics(look::font(TextRole::fine)).horizontalAdvance(part.caption);
+    const int amount = QFontMetrics(look::font(TextRole::caption)).horizontalAdvance(part.amount);
+    return std::max(caption, amount) + 1 + columnGap;
+}
+
+// Divides `inner` among columns with the given needs, of which there must be at least one. The
+// columns are equal while every need fits, so that the cards of a list line up.
+QList<int> columnWidths(const QList<int>& needs, int inner) {
+    const int count = int(needs.size());
+    const int equal = inner / count;
+    if (std::all_of(needs.cbegin(), needs.cend(), [equal](int need) { return need <= equal; }))
+        return QList<int>(count, equal);
+
+    QList<int> widths = needs;
+    const int total = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    if (total <= inner) {
+        // Needs of 60, 55, 55 and 95 in 292 leave 27, so each column gains 6.
+        for (int& width : widths)
+            width += (inner - total) / count;
+        return widths;
+    }
+
+    // Not all can fit: the narrow columns keep their need and the others share the rest equally.
+    // Needs of 80, 60, 90 and 110 in 292 become 77, 60, 77 and 77.
+    QList<int> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    int rest = inner;
+    int share = equal;
+    for (int i = 0; i < count; ++i) {
+        share = rest / (count - i);
+        if (ascending[i] > share)
+            break;
+        rest -= ascending[i];
+    }
+    for (int& width : widths)
+        width = std::min(width, share);
+    return widths;
 }
 
 } // namespace
@@ -118,25 +166,25 @@
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(net) + 4;
     const StatusLook badge = statusLookOfWire<PayrollItemStatus>(item.status);
     const QSize pill = status_pill::sizeFor(badge, status_pill::Size::small);
-    // The net amount and the status pill share the end column, so the wider one sets its width and
-    // the name and days line give way. With an inner width of 292 and an end column of 90, the
-    // text gets 292 - 40 - 12 - 90 - 8 = 142 and is elided beyond that.
-    const int endWidth = std::max(amountWidth, pill.width());
+    // Each line gives way only to what stands at its own end: the name to the net amount, the days
+    // line to the status pill. With an inner width of 292, an amount of 90 and a pill of 60, the
+    // name gets 292 - 40 - 12 - 8 - 90 = 142 and the days line 172; both are elided beyond that.
     const int textLeft = left + avatarSize + 12;
-    const int textWidth = inner - avatarSize - 12 - endWidth - 8;
+    const int textSpace = inner - avatarSize - 12 - 8;
+    const int nameWidth = textSpace - amountWidth;
+    const int daysWidth = textSpace - pill.width();
     const Qt::Alignment start = tile::startAlignment(direction) | Qt::AlignVCenter;
     const Qt::Alignment end = tile::endAlignment(direction) | Qt::AlignVCenter;
-    tile::drawElidedText(painter, at({textLeft, y, textWidth, avatarSize / 2}), start,
+    tile::drawElidedText(painter, at({textLeft, y, nameWidth, avatarSize / 2}), start,
                          row.employeeName, look::font(TextRole::label),
                          look::color(look::Tone::normal));
-    tile::drawElidedText(painter, at({textLeft, y + avatarSize / 2, textWidth, avatarSize / 2}),
+    tile::drawElidedText(painter, at({textLeft, y + avatarSize / 2, daysWidth, avatarSize / 2}),
                          start, texts.daysLine.arg(item.daysWorked).arg(item.daysAbsent),
                          look::font(TextRole::caption), look::color(look::Tone::muted));
-    const int endLeft = left + inner - endWidth;
-    tile::drawElidedText(painter, at({endLeft, y, endWidth, avatarSize / 2}), end, net, amountFont,
-                         look::color(look::Tone::primary));
-    // Takes the pill's own width rather than the column's, so that it sits against the end edge
-    // under a wider amount.
+    tile::drawElidedText(painter, at({left + inner - amountWidth, y, amountWidth, avatarSize / 2}),
+                         end, net, amountFont, look::color(look::Tone::primary));
+    // The pill is drawn at the start of its area, so the area is just as wide as the pill to set
+    // it against the end edge.
     const QRect pillArea =
         at({left + inner - pill.width(), y + avatarSize / 2, pill.width(), avatarSize / 2});
     status_pill::paint(*painter, pillArea, badge, status_pill::Size::small);
@@ -147,18 +195,23 @@
     y += 11;
 
     const QList<Part> parts = partsOf(item);
-    // Equal columns whatever the captions: 292 / 4 = 73 each, of which 67 are drawn, so that
-    // neighbouring texts do not touch.
-    const int column = inner / int(parts.size());
+    // Equal columns while all texts fit, 292 / 4 = 73 each with 67 drawn; otherwise the short
+    // texts give way to the long ones.
+    QList<int> needs;
+    for (const Part& part : parts)
+        needs.append(columnNeed(part));
+    const QList<int> columns = columnWidths(needs, inner);
+    int x = left;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const int x = left + int(i) * column;
-        tile::drawElidedText(painter, at({x, y, column - 6, lineHeight(TextRole::fine)}), start,
+        const int width = columns[i] - columnGap;
+        tile::drawElidedText(painter, at({x, y, width, lineHeight(TextRole::fine)}), start,
                              parts[i].caption, look::font(TextRole::fine),
                              look::color(look::Tone::muted));
         tile::drawElidedText(
             painter,
-            at({x, y + lineHeight(TextRole::fine) + 2, column - 6, lineHeight(TextRole::caption)}),
+            at({x, y + lineHeight(TextRole::fine) + 2, width, lineHeight(TextRole::caption)}),
             start, parts[i].amount, look::font(TextRole::caption), look::color(look::Tone::normal));
+        x += columns[i];
     }
 
     if (offersPayment(index)) {
